PrismCollider's box query gets far too expensive as the side count grows. When no early check settles the answer, the separating-axis test projects every corner again for almost every axis, and the number of axes also grows with the sides, so the cost rises with the square of the side count. Round platforms use 32 sides and pay the most. A box hovering just above a platform also has every corner examined before it is rejected. The cost should grow in proportion to the side count, with the same answers, contact slop included, for odd, mirrored and flattened prisms too.

The cost sits in `separatedOn`. For each candidate axis that is long enough, this lambda walks all `sides` corners to find the low and high ends of the polygon's shadow. The axes are the three box axes, the prism's up axis, three crosses with the up axis, and then four more for every side: the side's normal and three crosses with that side's edge. That makes 7 + 4 * `sides` axes, each costing `sides` corner projections.

For a square that is 23 axes and 92 projections, which nobody would notice. For 32 sides, the count used for round platforms, it is up to 135 axes and 4320 projections whenever no axis separates the shapes and neither the prism's centre nor any corner lies well inside the box. That happens when a thin box cuts through the platform's rim between corners, for example. An overlap is the worst case here, because the test only returns true after trying every axis.

The quadratic part is the loop over the sides, and most of its searching is unnecessary. Along the normal of a side, a convex polygon reaches from that side itself to the part farthest from it. In a regular polygon the farthest part is known in advance: it is the corner `(sides + 1) / 2` steps further round. For an odd count that is the single opposite corner, and for an even count it is one end of the opposite side.

Scaling does not break this. `CornerIn` multiplies the two coordinates of a unit corner by separate factors, and such a map keeps parallel lines parallel and keeps the order of distances from a line. The farthest corner therefore stays farthest when the object is stretched unevenly. Mirroring only flips the direction of the normal, so I take the minimum and maximum of the two ends instead of assuming which one is higher.

A triangle of radius 1 makes a good check of the index. Its corners lie at about (0.5, 0.866), (-1, 0) and (0.5, -0.866). The first edge is (-1.5, -0.866), so its normal is (-0.866, 1.5) with length 1.732. Corner 0 projects to 0.866 and corner 2, which is (0 + 2) % 3, projects to -1.732. Divided by the length, that is 0.5 and -1, exactly the interval the full search finds today.

The crosses with the polygon's edges reuse the same two numbers. For a box axis a and an edge lying in XZ, the X and Z parts of `Vector3::Cross(a, edge)` are a.y times the side's normal. The polygon's shadow along that axis is therefore the side's shadow times a.y, widened by the half height times the axis's Y part. One pair of projections then serves all four axes of a side, and no corner search remains in that loop.

When `sides` is even, opposite sides are parallel, so the second half of the loop only repeats the first half's axes with the sign turned. Since the comparison checks both ends of the shadow, visiting half the sides is enough. An odd polygon has no parallel pairs, so all its sides still have to be visited.

The box's own face normals need no separate search either. The walk that looks for a corner well inside the box already computes each `ring` point in the box's frame, so keeping the running minimum and maximum of those points gives the polygon's extent along all three box axes. Adding the absolute components of `cap` turns that into the prism's extent. Both bounds can start at `inBox`, the prism's centre in that frame, because a regular polygon always contains its centre.

The three crosses with the up axis do not follow any side of the polygon, so they keep a plain walk over the corners. I considered finding the extreme corner from the axis's angle with `std::atan2`, which would also work under uneven scale. It brings trigonometry and rounding at the ties between two corners, and it would save only three linear walks, so I prefer the simple loop. For 32 sides the total then becomes 32 corners in the first walk, 96 here and 48 in the side loop, or 176.

The order of the checks matters too. Take a 32-sided prism of height 1 at the origin, without rotation, and an aligned box centred at (0, 1.2, 0) with half extents of 0.25. Today the corner walk visits 32 corners without finding one inside, then the X axis fails to separate the shapes, and the Y axis finally does: 96 corner computations to reject a box that is plainly above. If the caps are tested before the walk, 1.2 - 0.25 = 0.95 is greater than 0.5 + 0.0001, and the answer is false before any corner is computed. Testing the caps needs no corner at all, since the polygon lies flat at zero along Y.

The contact tolerance must keep its meaning. Today the axis is normalised and the gap is compared with `ContactSlop`. If the axis keeps its own length instead, every projection is scaled by that length, so the slop has to be scaled by it as well. Both forms accept the same gap apart from float rounding, which at ordinary platform sizes is far below 1e-4. The new form is also what lets the side's two projections be reused directly.

Degenerate shapes need the existing length guard. With one horizontal scale at zero, the polygon collapses to a strip and some of its edges may have zero length, so their normals and crosses are zero vectors. The same `MinAxisLengthSquared` check on the same axis vectors still skips them, while edges with length still supply their axes. A prism of zero height simply gets a cap offset of zero.

Everything fits in this source file. The shadow interval and the box as seen from the prism can be small local types in the anonymous namespace, because they need nothing private from the collider, and `ContactSlop` is a public member of `Collider`. The public interface stays as it is, and queries should notice only the lower cost.

Tests should pin the answers rather than the speed. I would compare the query with a straightforward search over all axes and corners for 3, 4, 5, 6 and 32 sides, with tilted boxes, uneven and negative scales, and one scale set to zero. Useful single cases are a box just beyond a triangle's flat side and one just beyond its opposite corner, since a wrong opposite index would show up there. A thin box crossing the rim between two corners, and faces separated by slightly less and slightly more than 1e-4, would cover the long path and the tolerance.

@@ -12,6 +12,39 @@
 {
 constexpr float MinAxisLengthSquared = 1e-8f;
 constexpr int MinSides = 3;
+
+// The stretch a shape covers along an axis.
+struct Shadow
+{
+    float low;
+    float high;
+};
+
+// A query box as the prism sees it: centre and axes in the prism's frame.
+struct LocalBox
+{
+    Vector3 center;
+    Vector3 halfExtents;
+    Vector3 axes[3];
+
+    // Whether a gap wider than the slop parts the box from the prism's shadow along `axis`. The
+    // axis may have any length, as long as the shadow is measured along the very same one; an
+    // axis too short to have a dependable direction parts nothing.
+    bool ClearOf(const Shadow& prism, const Vector3& axis) const
+    {
+        const float lengthSquared = Vector3::Dot(axis, axis);
+        if (lengthSquared < MinAxisLengthSquared)
+        {
+            return false;
+        }
+        const float slop = Collider::ContactSlop * std::sqrt(lengthSquared);
+        const float middle = Vector3::Dot(axis, center);
+        const float reach = halfExtents.x * std::fabs(Vector3::Dot(axis, axes[0])) +
+                            halfExtents.y * std::fabs(Vector3::Dot(axis, axes[1])) +
+                            halfExtents.z * std::fabs(Vector3::Dot(axis, axes[2]));
+        return middle - reach > prism.high + slop || middle + reach < prism.low - slop;
+    }
+};
 } // namespace
 
 PrismCollider::PrismCollider(int sides_, float radius_, float height_, Vector3 center_)
@@ -134,95 +167,94 @@
     {
         return true;
     }
-    // So does a prism with a corner well inside it: a platform half in the box, the other case of
-    // the recycler, settled here instead of by every axis of the full test.
+    // The box turned back by the prism's rotation, so that the prism's caps face ±Y and its
+    // polygon lies in XZ. A box plainly above or below the caps needs no look at the corners.
+    const Quaternion toPrism = Quaternion::Inverse(frame.at.rotation);
+    const Quaternion boxRotation = toPrism * orientation;
+    const LocalBox box{toPrism * (boxCenter - frame.at.center),
+                       halfExtents,
+                       {boxRotation * Vector3::Right(), boxRotation * Vector3::Up(), boxRotation * Vector3::Forward()}};
+    if (box.ClearOf({-frame.halfHeight, frame.halfHeight}, Vector3::Up()))
+    {
+        return false;
+    }
+    // A prism with a corner well inside the box overlaps it too: a platform half in the box, the
+    // other case of the recycler, settled here instead of by every axis of the full test.
     const Quaternion prismInBox = Quaternion::Inverse(orientation) * frame.at.rotation;
     const Vector3 sideX = prismInBox * Vector3::Right();
     const Vector3 sideZ = prismInBox * Vector3::Forward();
     const Vector3 cap = prismInBox * Vector3::Up() * frame.halfHeight;
+    // What the polygon covers along the box's own axes, gathered on the way. The polygon holds
+    // its centre, so both ends start there.
+    Vector3 low = inBox;
+    Vector3 high = inBox;
     for (int i = 0; i < sides; ++i)
     {
         const Vector2 corner = CornerIn(frame, i);
         const Vector3 ring = inBox + sideX * corner.x + sideZ * corner.y;
+        low = {std::min(low.x, ring.x), std::min(low.y, ring.y), std::min(low.z, ring.z)};
+        high = {std::max(high.x, ring.x), std::max(high.y, ring.y), std::max(high.z, ring.z)};
         if (wellInside(ring - cap) || wellInside(ring + cap))
         {
             return true;
         }
     }
 
-    // Separating axes, worked in the prism's frame: the box's centre and axes are turned back
-    // by the prism's rotation, so the prism's caps face ±Y and its polygon lies in XZ.
-    const Quaternion toPrism = Quaternion::Inverse(frame.at.rotation);
-    const Vector3 box = toPrism * (boxCenter - frame.at.center);
-    const Quaternion boxRotation = toPrism * orientation;
-    const Vector3 boxAxes[3] = {boxRotation * Vector3::Right(), boxRotation * Vector3::Up(),
-                                boxRotation * Vector3::Forward()};
-
-    auto separatedOn = [&](const Vector3& candidate)
-    {
-        const float lengthSquared = Vector3::Dot(candidate, candidate);
-        if (lengthSquared < MinAxisLengthSquared)
-        {
-            return false;
-        }
-        const Vector3 axis = candidate / std::sqrt(lengthSquared);
-
-        const float boxMiddle = Vector3::Dot(axis, box);
-        const float boxRadius = halfExtents.x * std::fabs(Vector3::Dot(axis, boxAxes[0])) +
-                                halfExtents.y * std::fabs(Vector3::Dot(axis, boxAxes[1])) +
-                                halfExtents.z * std::fabs(Vector3::Dot(axis, boxAxes[2]));
-
-        // The prism's shadow: the polygon's shadow widened by the caps' offset along the axis.
-        // Polygons with an odd side count are not symmetric, so both ends are searched.
-        float low = 0.0f;
-        float high = 0.0f;
+    // Separating axes; the caps were tried above. The box's face normals come next, in the box's
+    // own frame: the ends gathered from the corners, widened by the caps' offset, settle them.
+    auto besideBox = [](float from, float to, float capOffset, float halfExtent)
+    {
+        const float reach = halfExtent + std::fabs(capOffset) + ContactSlop;
+        return from > reach || to < -reach;
+    };
+    if (besideBox(low.x, high.x, cap.x, halfExtents.x) || besideBox(low.y, high.y, cap.y, halfExtents.y) ||
+        besideBox(low.z, high.z, cap.z, halfExtents.z))
+    {
+        return false;
+    }
+    // The box's edge directions crossed with the prism's upright edges. These axes follow no side
+    // of the polygon, so both ends are searched among all corners, from the centre at zero.
+    for (const Vector3& boxAxis : box.axes)
+    {
+        const Vector3 axis = Vector3::Cross(boxAxis, Vector3::Up());
+        Shadow shadow{0.0f, 0.0f};
         for (int i = 0; i < sides; ++i)
         {
             const Vector2 corner = CornerIn(frame, i);
             const float along = axis.x * corner.x + axis.z * corner.y;
-            low = i == 0 ? along : std::min(low, along);
-            high = i == 0 ? along : std::max(high, along);
-        }
-        const float capOffset = frame.halfHeight * std::fabs(axis.y);
-        low -= capOffset;
-        high += capOffset;
-
-        return boxMiddle - boxRadius > high + ContactSlop || boxMiddle + boxRadius < low - ContactSlop;
-    };
-
-    // Face normals of the box, and the prism's caps.
-    for (const Vector3& axis : boxAxes)
-    {
-        if (separatedOn(axis))
+            shadow = {std::min(shadow.low, along), std::max(shadow.high, along)};
+        }
+        if (box.ClearOf(shadow, axis))
         {
             return false;
         }
     }
-    const Vector3 prismUp = Vector3::Up();
-    if (separatedOn(prismUp))
-    {
-        return false;
-    }
-    // The prism's side faces, then every box edge direction crossed with every prism edge
-    // direction (the upright edges and the polygon's edges).
-    for (const Vector3& boxAxis : boxAxes)
-    {
-        if (separatedOn(Vector3::Cross(boxAxis, prismUp)))
+    // The prism's side faces, and the box's edge directions crossed with the polygon's edges.
+    // Along a side's normal the polygon runs from that side to the corner opposite it, whatever
+    // the scale, so no search is needed. With an even side count opposite sides are parallel and
+    // half of them give every axis.
+    const int facings = sides % 2 == 0 ? sides / 2 : sides;
+    for (int i = 0; i < facings; ++i)
+    {
+        const Vector2 corner = CornerIn(frame, i);
+        const Vector2 opposite = CornerIn(frame, (i + (sides + 1) / 2) % sides);
+        const Vector2 edge2 = CornerIn(frame, (i + 1) % sides) - corner;
+        const Vector3 edge{edge2.x, 0.0f, edge2.y};
+        const Vector3 normal{edge.z, 0.0f, -edge.x};
+        const float atSide = normal.x * corner.x + normal.z * corner.y;
+        const float atOpposite = normal.x * opposite.x + normal.z * opposite.y;
+        if (box.ClearOf({std::min(atSide, atOpposite), std::max(atSide, atOpposite)}, normal))
         {
             return false;
         }
-    }
-    for (int i = 0; i < sides; ++i)
-    {
-        const Vector2 edge2 = CornerIn(frame, (i + 1) % sides) - CornerIn(frame, i);
-        const Vector3 edge{edge2.x, 0.0f, edge2.y};
-        if (separatedOn(Vector3{edge.z, 0.0f, -edge.x}))
-        {
-            return false;
-        }
-        for (const Vector3& boxAxis : boxAxes)
-        {
-            if (separatedOn(Vector3::Cross(boxAxis, edge)))
+        for (const Vector3& boxAxis : box.axes)
+        {
+            // In XZ this axis is the side's normal times boxAxis.y, so the same two ends serve.
+            const Vector3 axis = Vector3::Cross(boxAxis, edge);
+            const float a = boxAxis.y * atSide;
+            const float b = boxAxis.y * atOpposite;
+            const float capOffset = frame.halfHeight * std::fabs(axis.y);
+            if (box.ClearOf({std::min(a, b) - capOffset, std::max(a, b) + capOffset}, axis))
             {
                 return false;
             }
